The prize viewer tests look mostly at the first few codes of row 1. A filter that skips the lower rows, or a code laid out in the wrong row, could pass unnoticed. Check the grid in full: codes, padding and row numbers for files that end before, at and after a row boundary, and for a file of a thousand rows. Filters, refused or missing files and the distribution menu need the same full check. Also cover typed searches, and copying, pasting and printing a filtered grid. Refusals should include too many codes and an overlong later code. Keep the existing checks.

The viewer's job is to show where each prize falls, so the position of every code in the rows of 121 is what matters most. The present checks sample that position. The filter test compares the first eight codes of row 1 with `shown` and then requires the other 113 codes of that row to be dots. The refusal test looks at `t.row(1).left(3)`, and the distribution test looks at `t.row(1).left(4)`.

The filter case shows the weakness best. Its file is a dot, the seven prize letters, and then whatever `everyPrize` puts after them, which is probably dots up to the total of 300. If so, rows 2 and 3 hold nothing that a filter could blank. A filter that worked on row 1 and stopped there would satisfy both comparisons, and so would a layout that swapped rows 2 and 3 up to the padding.

I therefore want input in which every row holds every code, and an expectation computed for the whole grid. The simplest such input repeats `.9ABCDEF` for as many codes as the test asks for. The period is 8, and 121 leaves a remainder of 1 when divided by 8, so each row starts one letter later than the row above it. A missing or doubled code at a row end then shifts everything after it, and the comparison fails.

The expected text can come from data the filter test already has. Its `shown` string has eight characters, one for each code of `.9ABCDEF` in that order, so it also works as a translation table: look up the position of a code in `.9ABCDEF` and take the character at that position in `shown`. That way I need no second table of filters, and the two expectations cannot drift apart.

Take `mnuVer1`, whose `shown` is `.. DEF`, on 300 repeated codes. Row 1 starts with `.. DEF`, row 2 starts at code index 121 and shows `. DEF.`, and row 3 starts at index 242 and shows `   DEF..`. Under the present lines only the first of those three strings is compared. Under the new lines all 363 characters are: 300 codes, then 63 blanks that fill the third row.

The padding rule needs care. The list always has one row more than the complete ones, and that row is filled with blanks to 121 columns. The expected text is therefore justified to `size / 121 + 1` rows. With exactly 121 codes this gives a second row that is entirely blank, and with 122 codes it gives a second row with one code and 120 blanks.

Those boundaries deserve a table of their own: 1, 120, 121 and 122 codes, and also 121000. For 122 codes the test expects `nfilas` to be 1 and the list to have 4 lines: the header, two rows and the legend. For 121000 codes it expects 1000 complete rows and 1003 lines, so the row numbers reach four digits. I leave out a file with no codes, because I have nothing that settles what the viewer should do with it.

Row numbers are worth checking in the same loop, since a correct grid under wrong numbers would still mislead the player. I read the six characters before the codes as a number instead of comparing them with a formatted string. `toLongLong` ignores surrounding blanks, so the check pins the number and leaves the padding alone.

For a refused file the right expectation is that nothing in the list changes. The cleanest way to say so is to take all the lines before the bad file is written and compare them after the refusal, and again after the file has been removed. This covers the header, the codes and the legend, where three codes of row 1 say little. The existing comparisons stay beside it.

The refusal table also has two gaps. The wrong count is tried only with too few codes, and the overlong code only as code 1, where a position that was always reported as 1 would pass. A header that says 1 over two codes should end its message with `tiene 2 códigos y su cabecera dice 1.`, and an overlong second code should be reported as `el código 2`. Both texts follow the wording of the rows already there.

Searching depends on the layout too. `PrizeList::search` is documented as looking at each row with its number included, while a grid's header and legend are left out. So I place a `D` in the last column of row 2 and an `E` in the first column of row 3, with `DE` together inside row 5. Typing `DE` must find row 5 alone. `3E` must find row 3, because the number stands directly before the first code, and `Filas`, a word of the header, must find nothing. An `A` is found as `a`, and a `9` code shows as a dot, so `9` finds only row 9 through its number.

Copying, pasting and printing should use what the list shows, not the codes in the file. For the copy I filter the grid, select everything and expect every line but the legend, each followed by CRLF. The paste must give the same lines plus one empty line, and `mnuRestaurar` must bring back the unfiltered grid. For the print I choose two complete rows, which end in a dot under this filter, so no check rests on how the printer treats trailing blanks. Each printed row is the last digit of its number followed by its 121 codes.

I considered replacing the old filter file with the repeated codes, but then the check for 113 dots would have to go. Opening the viewer a second time would not help either, since that is probably meant only to raise the window. Writing the second file and using the same menu entry works, because a filter loads the file anew. Both files hold 300 codes, so the header and the legend taken just after opening must still match at the end.

The helpers belong in the fixture and its unnamed namespace, next to `row`. One joins the codes of all rows and another returns every line of the list. The row width comes from `kPrizeRowCodes` in `analysis/prize_grid.h`, which I include by name because the test now uses it directly. The distribution test gains one comparison: three columns must give `FD.` and blanks for the rest of the only row.

@@ -4,6 +4,7 @@
 
 #include "analysis/Visualizamv.h"
 #include "analysis/analysis_form.h"
+#include "analysis/prize_grid.h"
 #include "base/text.h"
 #include "forms/testing/scripted_host.h"
 #include "model/devfile.h"
@@ -64,6 +65,19 @@
     // row. A row line is 127 characters, 6 plus 121 codes, which copiesAccumulateAndPaste checks
     // as 129 with the CRLF.
     QString row(qint64 r) { return v.List1.item(r).mid(6); }
+    // The codes of every row of the grid, one row after another, without the header and the
+    // legend.
+    QString codeGrid() {
+        QString out;
+        for (qint64 r = 1; r < v.List1.lineCount() - 1; ++r) out += row(r);
+        return out;
+    }
+    // Every line of the list, whatever it shows.
+    QStringList lines() {
+        QStringList out;
+        for (qint64 i = 0; i < v.List1.lineCount(); ++i) out << v.List1.item(i);
+        return out;
+    }
     // The boolean from click is checked with QVERIFY at every call, so each menu use also proves
     // the entry was handled.
     bool menu(const char* name) { return click(v, QString::fromLatin1(name)); }
@@ -79,6 +93,32 @@
     return codes;
 }
 
+// The codes the grid checks repeat, and what the list shows for each of them with no filter.
+const QByteArray kEveryCode = ".9ABCDEF";
+const QString kUnfiltered = QStringLiteral("..abCDEF");
+
+// `count` codes that repeat kEveryCode. 121 is one more than a multiple of 8, so each row starts
+// one letter later than the row above it, and a code out of its place shows.
+QByteArray repeatedCodes(int count) {
+    QByteArray codes(count, '.');
+    for (int i = 0; i < count; ++i) codes[i] = kEveryCode[i % kEveryCode.size()];
+    return codes;
+}
+
+// What the list shows for `codes`, all of them from kEveryCode: `shown` gives the character for
+// each code of kEveryCode, in that order.
+QString shownAs(const QByteArray& codes, const QString& shown) {
+    QString out;
+    for (char c : codes) out += shown.at(kEveryCode.indexOf(c));
+    return out;
+}
+
+// The rows that hold these shown codes: the complete ones and one more, filled with blanks.
+QString gridOf(const QString& shown) {
+    const qsizetype rows = shown.size() / kPrizeRowCodes + 1;
+    return shown.leftJustified(rows * kPrizeRowCodes, QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestVisualizamv : public QObject {
@@ -90,6 +130,12 @@
     void refusedFileLeavesTheList();
     void filters_data();
     void filters();
+    void gridHoldsEveryCode_data();
+    void gridHoldsEveryCode();
+    void copiesTheFilteredGrid();
+    void printsTheFilteredRows();
+    void searchReadsWholeRows_data();
+    void searchReadsWholeRows();
     void searchSelectsRows();
     void jumpToAQuarter();
     void longFileJumps();
@@ -138,14 +184,18 @@
     QCOMPARE(t.v.List1.lineCount(), qint64(3));
 }
 
-// Each file breaks one check: a header count of 3 with one code, a code of two characters, and a
-// header without "FP". The expected text is only the end of the message, after the common "Archivo
-// de premios dañado:" start.
+// Each file breaks one check: a header count above or below the number of codes, a code of two
+// characters in the first or a later place, and a header without "FP". The expected text is only
+// the end of the message, after the common "Archivo de premios dañado:" start.
 void TestVisualizamv::refusedFileLeavesTheList_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("message");
     QTest::newRow("count") << QByteArray("FPx 3\r\n.,") << "tiene 1 códigos y su cabecera dice 3.";
+    QTest::newRow("too many") << QByteArray("FPx 1\r\n.,E,")
+                              << "tiene 2 códigos y su cabecera dice 1.";
     QTest::newRow("field") << QByteArray("FPx 1\r\nEF,") << "el código 1 tiene más de un carácter.";
+    QTest::newRow("later field") << QByteArray("FPx 3\r\n.,EF,.,")
+                                 << "el código 2 tiene más de un carácter.";
     QTest::newRow("header") << QByteArray("AD243") << "su cabecera no empieza por \"FP\".";
 }
 
@@ -156,11 +206,13 @@
     // A good file is loaded first, so each refusal can be shown to leave row 1, starting "..E", in
     // place.
     t.open("..E");
+    const QStringList before = t.lines();
     writeBytes(t.tmp.filePath(kPrizeCodeFileName), file);
     QVERIFY(t.menu("mnuRestaurar"));
     QCOMPARE(t.desk.messages.size(), 1);
     QVERIFY2(t.desk.messages[0].text.endsWith(message), qPrintable(t.desk.messages[0].text));
     QVERIFY(t.desk.messages[0].text.startsWith(QStringLiteral("Archivo de premios dañado:")));
+    QCOMPARE(t.lines(), before);
     QCOMPARE(t.desk.messages[0].title, QString());
     QCOMPARE(t.row(1).left(3), QStringLiteral("..E"));
     // Missing: the reason, and the list stays too.
@@ -171,6 +223,7 @@
     QCOMPARE(t.desk.messages.size(), 2);
     QCOMPARE(t.desk.messages[1].text,
              QStringLiteral("No existe el archivo ") + t.tmp.filePath(kPrizeCodeFileName));
+    QCOMPARE(t.lines(), before);
     QCOMPARE(t.row(1).left(3), QStringLiteral("..E"));
 }
 
@@ -202,6 +255,7 @@
     // The leading dot shifts the seven letters to codes 2 to 8, and left(299) keeps the total at
     // 300.
     t.open("." + everyPrize().left(299));
+    const QString header = t.v.List1.item(0), legend = t.v.List1.item(4);
     // mnuV2 is applied first, yet each expected row shows only the tested filter. Every filter
     // therefore starts from the file's codes, not from what is on screen.
     QVERIFY(click(t.v, QStringLiteral("mnuV2")));  // filters do not accumulate
@@ -209,6 +263,114 @@
     QCOMPARE(t.row(1).left(8), shown);
     // The other 113 of the 121 codes are dots and no filter changes them.
     QCOMPARE(t.row(1).mid(8), QString(113, QLatin1Char('.')));
+    // The same entry on a file whose three rows all hold every code: the filter reaches each of
+    // them, and leaves the header and the legend alone.
+    const QByteArray codes = repeatedCodes(300);
+    t.writeCodes(codes);
+    QVERIFY(click(t.v, menu));
+    QCOMPARE(t.codeGrid(), gridOf(shownAs(codes, shown)));
+    QCOMPARE(t.v.List1.item(0), header);
+    QCOMPARE(t.v.List1.item(4), legend);
+}
+
+// Files that end just before, at and just after the end of a row, and one whose row numbers have
+// four digits.
+void TestVisualizamv::gridHoldsEveryCode_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one code") << 1;
+    QTest::newRow("one short of a row") << 120;
+    QTest::newRow("one row") << 121;
+    QTest::newRow("one more than a row") << 122;
+    QTest::newRow("a thousand rows") << 121 * 1000;
+}
+
+void TestVisualizamv::gridHoldsEveryCode() {
+    QFETCH(int, count);
+    Viewer t;
+    const QByteArray codes = repeatedCodes(count);
+    t.open(codes);
+    const qint64 complete = count / kPrizeRowCodes;
+    QCOMPARE(t.v.nfilas, complete);
+    // The header, the complete rows, one more row and the legend.
+    QCOMPARE(t.v.List1.lineCount(), complete + 3);
+    QVERIFY(t.v.List1.item(0).contains(QStringLiteral("FPprueba/mv.tmp %1 Filas=").arg(count)));
+    QVERIFY(t.v.List1.item(complete + 2).startsWith(QStringLiteral(" ************")));
+    QCOMPARE(t.codeGrid(), gridOf(shownAs(codes, kUnfiltered)));
+    // The six characters before the codes are the row's number.
+    for (qint64 r = 1; r <= complete + 1; ++r)
+        QCOMPARE(t.v.List1.item(r).left(6).toLongLong(), r);
+}
+
+// A copy takes the lines as the filter left them, and a paste shows those same lines.
+void TestVisualizamv::copiesTheFilteredGrid() {
+    Viewer t;
+    const QByteArray codes = repeatedCodes(300);
+    t.open(codes);
+    QVERIFY(t.menu("mnuVer1"));
+    QCOMPARE(t.codeGrid(), gridOf(shownAs(codes, QStringLiteral("..   DEF"))));
+    QStringList copied = t.lines();
+    copied.removeLast();  // the legend is never copied
+    t.v.List1.selectAll();
+    QVERIFY(t.menu("mnuCopiarP"));
+    QCOMPARE(t.desk.clipboard, copied.join(QStringLiteral("\r\n")) + "\r\n");
+    QVERIFY(t.menu("mnuPPegar"));
+    QCOMPARE(t.lines(), copied + QStringList{QString()});
+    // The file's own grid comes back whole, legend included.
+    QVERIFY(t.menu("mnuRestaurar"));
+    QCOMPARE(t.codeGrid(), gridOf(shownAs(codes, kUnfiltered)));
+    QVERIFY(t.v.List1.item(4).startsWith(QStringLiteral(" ************")));
+}
+
+// The printed rows are the filtered ones, each after the last digit of its number.
+void TestVisualizamv::printsTheFilteredRows() {
+    Viewer t;
+    const QByteArray codes = repeatedCodes(300);
+    t.open(codes);
+    QVERIFY(t.menu("mnuV1234"));
+    t.v.List1.setSelected(1, true);
+    t.v.List1.setSelected(2, true);
+    QVERIFY(t.menu("mnuISel"));
+    QCOMPARE(t.printer.documents.size(), 1);
+    const QStringList lines = t.printer.documents[0].pages.value(0);
+    QCOMPARE(lines.size(), 4);
+    const QString shown = shownAs(codes, QStringLiteral("..  CDEF"));
+    QCOMPARE(lines[1], QStringLiteral("1") + shown.left(kPrizeRowCodes));
+    QCOMPARE(lines[2], QStringLiteral("2") + shown.mid(kPrizeRowCodes, kPrizeRowCodes));
+}
+
+// What is typed is looked for in each row as it is shown, its number included. `found` is the
+// list of rows as Text1 shows it.
+void TestVisualizamv::searchReadsWholeRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("last column") << "D" << " 2 5";
+    QTest::newRow("not across two rows") << "DE" << " 5";
+    QTest::newRow("number and first code") << "3E" << " 3";
+    QTest::newRow("number alone") << "12" << " 12";
+    QTest::newRow("code as shown") << "a" << " 8";
+    QTest::newRow("code as in the file") << "A" << "";
+    QTest::newRow("9 hits show as a dot") << "9" << " 9";
+    QTest::newRow("word of the header") << "Filas" << "";
+}
+
+void TestVisualizamv::searchReadsWholeRows() {
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    Viewer t;
+    QByteArray codes(121 * 12, '.');
+    codes[121 * 2 - 1] = 'D';  // the last code of row 2
+    codes[121 * 2] = 'E';      // the first of row 3
+    codes[121 * 4 + 60] = 'D';
+    codes[121 * 4 + 61] = 'E';
+    codes[121 * 6] = '9';
+    codes[121 * 7 + 5] = 'A';
+    t.open(codes);
+    t.v.Text1.text = text;
+    QVERIFY(click(t.v, QStringLiteral("Command1")));
+    QCOMPARE(t.v.Text1.text, text + QStringLiteral("  Líneas=") + found);
+    QString selected;
+    for (qint64 r : t.v.List1.selectedItems()) selected += QStringLiteral(" %1").arg(r);
+    QCOMPARE(selected, found);
 }
 
 void TestVisualizamv::searchSelectsRows() {
@@ -490,6 +652,8 @@
     QCOMPARE(t.desk.messages.size(), 1);  // the notice, nothing else
     QVERIFY(t.v.isShown());
     QCOMPARE(t.row(1).left(4), QStringLiteral("FD. "));
+    // One code for each of the three columns, and blanks to the end of the only row.
+    QCOMPARE(t.codeGrid(), gridOf(QStringLiteral("FD.")));
 }
 
 void TestVisualizamv::failedScrutinyShowsNoViewer() {
